Several setters here change different parts of one register word: the combiner words, the constant selectors, genMode, cmode0, cmode1 and peCtrl. Each setter spells out its own bit positions as bare numbers, so the layout of a word can only be learned by reading all its setters, and nothing notices if two of them claim the same bit.

Give each of these shared words one written-down layout that its setters use, and have the build fail when two fields in it collide. The words sent, their order and what stays pending must not change.

The setters in question all follow one pattern. They take a mirrored word from `__gx`, replace some bits, with `set_field` or by hand, and either send the word with `write_bp` or mark it in `dirtyState`. The mirror matters because one word belongs to several setters. `GXSetBlendMode`, `GXSetColorUpdate`, `GXSetAlphaUpdate` and `GXSetDither` all write `cmode0`, for example, and each has to leave the bits of the others alone.

The weakness is where the positions are recorded. `GXSetDither` knows that it owns bit 2, `GXSetColorUpdate` bit 3 and `GXSetAlphaUpdate` bit 4, but only as literals in their calls. `GXSetBlendMode` restates that range in a comment. `genMode` is more scattered still: the combiner stage count is at bit 10, the cull mode at 14, the indirect stage count at 16, the coplanar flag at 19, and `GXSetPixelFmt` sets bit 9. To learn whether a bit is free, I have to read every one of those functions.

A mistake here would also be quiet. If a shift were off by one, the call would still compile, the setter would still send a plausible word, and the damage would show up in a neighbour's setting. The present code has no such error that I can find. What it lacks is anything that would catch one, and these are exactly the words where one setter can spoil another.

Some positions are not even written in a common form. `GXSetTevColorIn` clears its inputs with the mask `0xFFFF0000u` and then shifts by hand, `GXSetTevAlphaIn` uses `~0xFFF0u`, and `GXSetTevSwapMode` edits the low four bits of the same alpha word through `set_field`. `GXSetCoPlanar` holds bit 19 twice, once as a shift and once inside the constant `0xFE080000u`. If those two ever disagreed, the hardware would be told to accept a different bit from the one that changed.

So I want a small `Field` type, a shift and a size, and one group of named fields per shared word. A `static_assert` on each group checks that no two fields overlap and that none reaches bits 24-31, which hold the register number. The check is a `constexpr` loop that accumulates masks, starting from `0xFF000000u`. It costs nothing at run time. It cannot tell whether a position is right, only whether it collides with another, so the values still have to be copied with care.

C++ bit-fields are the obvious alternative, but I reject them. The layout of a bit-field is up to the implementation, and `__gx` already stores plain `u32` words that other code can read. Naming the shifts alone would also be weaker, because the widths would stay at the call sites and the overlap check would have nothing to work on.

On top of `Field` I need three short helpers. `with_fields` applies a list of field and value pairs to a word through the existing `set_field`, so it masks each value in the same way as today. `send_fields` does that to a mirrored word and then writes it. `defer_gen_mode` does it to `genMode` and sets `kGXDirtyGenMode`, which is what the stage counts, the cull mode and the pixel format do now. With that, the difference between sending at once and waiting for a flush is visible in the name.

`GXSetCoPlanar` must not use `defer_gen_mode`. It sends `genMode` immediately behind a mask write, so that other pending changes do not reach the hardware early, and it leaves `dirtyState` alone. I keep both properties, and derive the mask word from the field itself: bit 19 gives `0x080000`, so the write is still `0xFE080000`. `GXSetNumIndStages` needs the opposite care, because it also marks `kGXDirtyBPMask`, and that line has to stay beside the helper call.

`GXSetPixelFmt` has a condition that I must keep as it stands. It computes the new `peCtrl` word first and writes it only when it differs from the mirror, and the `genMode` change depends on the same comparison. Calling `send_fields` there would write every time, so that part uses `with_fields` and keeps the `if`. The `cmode1` part is unconditional for formats 4 to 6, so `send_fields` suits it.

The combiner operation deserves a worked value. Take op 11 with clamp on and output register 0. Today bit 18 becomes 1, the bias field 3, and the scale field `(11 >> 1) & 3`, which is 1, so the operation bits are `0x1F0000`. In the new form the scale value is `op >> 1`, which is 5, and the two-bit field cuts it to 1. The result is `0x1F0000` again. For ops 0 and 1 the given bias and scale go through as before.

For the blend word, suppose the low 24 bits of `cmode0` are `0x00001C`, meaning dither, color and alpha updates are on, and the call is `GXSetBlendMode(3, 4, 5, 0)`. The present lines set bits 0 and 11, put 5 at bit 5 and 4 at bit 8, and give `0x000CBD`. The new list names the same six fields and gives the same `0x000CBD`, with bits 2 to 4 intact. For the constant selectors, stage 5 with selector 12 lands in `tevKsel[2]` at bit 14, adding `0x030000`, both before and after. Indexing a pair of fields by `stage & 1` replaces the conditional shift.

There is one small reordering inside the mirror. `GXSetTevSwapModeTable` currently updates both words and then writes both, while two `send_fields` calls update and write the first, then the second. The stream receives the same two words in the same order, and both mirrors end with the same values, so a caller has nothing to notice. The runtime's replacement functions call `GXSetBlendMode`, `GXSetPixelFmt`, `GXSetCoPlanar` and others directly, and the mirror setup calls the update setters at start-up. All signatures therefore stay exactly as they are.

I limit this to words that more than one setter here edits. The depth word, for instance, is built whole by `GXSetZMode`, so there is no second owner to collide with. The `genMode` group can only list the fields set here. The mirror's own description says that it also carries the counts of texture coordinates and colour channels, which are set elsewhere, so the comment on that group should say that it is partial.

Tests should pin the bytes rather than the helpers. I would start each shared word from a pattern with all of its low 24 bits set, call one setter with zeros, and check that only its own bits are cleared; then repeat from zero with values that are too large, to confirm the masking. Two further cases are worth having: `GXSetCoPlanar` with another `genMode` change pending, which must still write `0xFE080000` first and leave `dirtyState` as it was, and a repeated `GXSetPixelFmt` with equal arguments, which must not write `peCtrl` again. The overlap check needs no test of its own, since moving `kKColor[0]` down to bit 3 would hit `kTableHigh` and stop the build.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "halden/gx/gx_api_internal.h"
@@ -22,20 +23,85 @@
 u32& tevc(u32 stage) { return __gx->tevc[stage & 15]; }
 u32& teva(u32 stage) { return __gx->teva[stage & 15]; }
 
+// A run of bits in a register word, given by its lowest bit and its width.
+struct Field {
+  u32 shift, size;
+  constexpr u32 mask() const { return set_field(0, shift, size, ~0u); }
+};
+struct FieldValue {
+  Field field;
+  u32 value;
+};
+
+// Whether no two fields share a bit and none reaches the register number in bits 24-31.
+constexpr bool disjoint(std::initializer_list<Field> fields) {
+  u32 used = 0xFF000000u;
+  for (const Field& f : fields) {
+    if ((used & f.mask()) != 0) return false;
+    used |= f.mask();
+  }
+  return true;
+}
+
+// Sets the fields given, each value cut to its field's width, and keeps all other bits.
+constexpr u32 with_fields(u32 w, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& v : values) w = set_field(w, v.field.shift, v.field.size, v.value);
+  return w;
+}
+
+// Changes fields of a mirrored word and sends it whole.
+void send_fields(u32& word, std::initializer_list<FieldValue> values) {
+  word = with_fields(word, values);
+  write_bp(word);
+}
+
+// Changes fields of genMode, which then waits in the mirror for the next flush.
+void defer_gen_mode(std::initializer_list<FieldValue> values) {
+  __gx->genMode = with_fields(__gx->genMode, values);
+  __gx->dirtyState |= kGXDirtyGenMode;
+}
+
+// Layouts of the words that several setters share.
+// tevc and teva: the operation bits are the same in both, the inputs are not.
+constexpr Field kOpBias{16, 2}, kOpSub{18, 1}, kOpClamp{19, 1}, kOpScale{20, 2}, kOpOut{22, 2};
+constexpr Field kColorInA{12, 4}, kColorInB{8, 4}, kColorInC{4, 4}, kColorInD{0, 4};
+constexpr Field kAlphaInA{13, 3}, kAlphaInB{10, 3}, kAlphaInC{7, 3}, kAlphaInD{4, 3};
+constexpr Field kSwapRas{0, 2}, kSwapTex{2, 2};
+static_assert(disjoint({kOpBias, kOpSub, kOpClamp, kOpScale, kOpOut, kColorInA, kColorInB,
+                        kColorInC, kColorInD}));
+static_assert(disjoint({kOpBias, kOpSub, kOpClamp, kOpScale, kOpOut, kAlphaInA, kAlphaInB,
+                        kAlphaInC, kAlphaInD, kSwapRas, kSwapTex}));
+
+// tevKsel: half of a swap table, then the selectors of the even and of the odd stage.
+constexpr Field kTableLow{0, 2}, kTableHigh{2, 2};
+constexpr Field kKColor[2] = {{4, 5}, {14, 5}}, kKAlpha[2] = {{9, 5}, {19, 5}};
+static_assert(disjoint({kTableLow, kTableHigh, kKColor[0], kKAlpha[0], kKColor[1], kKAlpha[1]}));
+
+// genMode: only the fields set in this file.
+constexpr Field kGenPixFmt2{9, 1}, kGenTevStages{10, 4}, kGenCull{14, 2}, kGenIndStages{16, 3},
+    kGenCoPlanar{19, 1};
+static_assert(disjoint({kGenPixFmt2, kGenTevStages, kGenCull, kGenIndStages, kGenCoPlanar}));
+
+// cmode0, cmode1 and peCtrl.
+constexpr Field kBlendOn{0, 1}, kLogicOn{1, 1}, kDither{2, 1}, kColorUpdate{3, 1},
+    kAlphaUpdate{4, 1}, kBlendDst{5, 3}, kBlendSrc{8, 3}, kSubtract{11, 1}, kLogicOp{12, 4};
+static_assert(disjoint({kBlendOn, kLogicOn, kDither, kColorUpdate, kAlphaUpdate, kBlendDst,
+                        kBlendSrc, kSubtract, kLogicOp}));
+constexpr Field kDstAlpha{0, 8}, kDstAlphaOn{8, 1}, kPixFmtLow{9, 2};
+static_assert(disjoint({kDstAlpha, kDstAlphaOn, kPixFmtLow}));
+constexpr Field kPixFmt{0, 3}, kZFmt{3, 3}, kZBefore{6, 1};
+static_assert(disjoint({kPixFmt, kZFmt, kZBefore}));
+
 // Ops 0 and 1 add or subtract with the given bias and scale. Higher ops are compares: bias code 3
 // selects them and bits 1-2 of op take the scale field, so the bias and scale arguments are
 // ignored. Op 11 gives bit 18 = 1 and a scale field of 1.
-u32 tev_op_word(u32 w, u32 op, u32 bias, u32 scale, bool clamp, u32 outReg) {
-  w = set_field(w, 18, 1, op & 1);
-  if (op <= 1) {
-    w = set_field(w, 16, 2, bias);
-    w = set_field(w, 20, 2, scale);
-  } else {
-    w = set_field(w, 16, 2, 3);
-    w = set_field(w, 20, 2, (op >> 1) & 3);
-  }
-  w = set_field(w, 19, 1, clamp);
-  return set_field(w, 22, 2, outReg);
+void send_tev_op(u32& word, u32 op, u32 bias, u32 scale, bool clamp, u32 outReg) {
+  const bool compare = op > 1;
+  send_fields(word, {{kOpSub, op & 1},
+                     {kOpBias, compare ? 3 : bias},
+                     {kOpScale, compare ? op >> 1 : scale},
+                     {kOpClamp, clamp},
+                     {kOpOut, outReg}});
 }
 
 void send_color_pair(u32 reg, u32 ra, u32 bg) {
@@ -53,29 +119,21 @@
 }  // namespace
 
 void GXSetTevColorIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
-  u32& w = tevc(stage);
-  w = (w & 0xFFFF0000u) | (a & 15) << 12 | (b & 15) << 8 | (c & 15) << 4 | (d & 15);
-  write_bp(w);
+  send_fields(tevc(stage), {{kColorInA, a}, {kColorInB, b}, {kColorInC, c}, {kColorInD, d}});
 }
 
 void GXSetTevAlphaIn(u32 stage, u32 a, u32 b, u32 c, u32 d) {
-  u32& w = teva(stage);
   // Alpha inputs are 3 bits wide and start at bit 4; the low four bits hold the swap selects of
   // GXSetTevSwapMode and must stay.
-  w = (w & ~0xFFF0u) | (a & 7) << 13 | (b & 7) << 10 | (c & 7) << 7 | (d & 7) << 4;
-  write_bp(w);
+  send_fields(teva(stage), {{kAlphaInA, a}, {kAlphaInB, b}, {kAlphaInC, c}, {kAlphaInD, d}});
 }
 
 void GXSetTevColorOp(u32 stage, u32 op, u32 bias, u32 scale, bool clamp, u32 outReg) {
-  u32& w = tevc(stage);
-  w = tev_op_word(w, op, bias, scale, clamp, outReg);
-  write_bp(w);
+  send_tev_op(tevc(stage), op, bias, scale, clamp, outReg);
 }
 
 void GXSetTevAlphaOp(u32 stage, u32 op, u32 bias, u32 scale, bool clamp, u32 outReg) {
-  u32& w = teva(stage);
-  w = tev_op_word(w, op, bias, scale, clamp, outReg);
-  write_bp(w);
+  send_tev_op(teva(stage), op, bias, scale, clamp, outReg);
 }
 
 void GXSetTevOp(u32 stage, u32 mode) {
@@ -128,30 +186,20 @@
 void GXSetTevKColorSel(u32 stage, u32 sel) {
   // One word covers two stages and its low four bits belong to a swap table, so only this stage's
   // five bits change. Stage 5 uses tevKsel[2] at bit 14.
-  u32& w = __gx->tevKsel[(stage & 15) / 2];
-  w = set_field(w, (stage & 1) ? 14 : 4, 5, sel);
-  write_bp(w);
+  send_fields(__gx->tevKsel[(stage & 15) / 2], {{kKColor[stage & 1], sel}});
 }
 
 void GXSetTevKAlphaSel(u32 stage, u32 sel) {
-  u32& w = __gx->tevKsel[(stage & 15) / 2];
-  w = set_field(w, (stage & 1) ? 19 : 9, 5, sel);
-  write_bp(w);
+  send_fields(__gx->tevKsel[(stage & 15) / 2], {{kKAlpha[stage & 1], sel}});
 }
 
 void GXSetTevSwapMode(u32 stage, u32 rasSel, u32 texSel) {
-  u32& w = teva(stage);
-  w = set_field(set_field(w, 0, 2, rasSel), 2, 2, texSel);
-  write_bp(w);
+  send_fields(teva(stage), {{kSwapRas, rasSel}, {kSwapTex, texSel}});
 }
 
 void GXSetTevSwapModeTable(u32 table, u32 r, u32 g, u32 b, u32 a) {
-  u32& w0 = __gx->tevKsel[2 * (table & 3)];
-  u32& w1 = __gx->tevKsel[2 * (table & 3) + 1];
-  w0 = set_field(set_field(w0, 0, 2, r), 2, 2, g);
-  w1 = set_field(set_field(w1, 0, 2, b), 2, 2, a);
-  write_bp(w0);
-  write_bp(w1);
+  send_fields(__gx->tevKsel[2 * (table & 3)], {{kTableLow, r}, {kTableHigh, g}});
+  send_fields(__gx->tevKsel[2 * (table & 3) + 1], {{kTableLow, b}, {kTableHigh, a}});
 }
 
 void GXSetTevOrder(u32 stage, u32 coord, u32 map, u32 channel) {
@@ -176,8 +224,7 @@
 }
 
 void GXSetNumTevStages(u8 n) {
-  __gx->genMode = set_field(__gx->genMode, 10, 4, u32(n) - 1);
-  __gx->dirtyState |= kGXDirtyGenMode;
+  defer_gen_mode({{kGenTevStages, u32(n) - 1}});
 }
 
 void GXSetAlphaCompare(u32 comp0, u8 ref0, u32 op, u32 comp1, u8 ref1) {
@@ -192,35 +239,22 @@
 }
 
 void GXSetBlendMode(u32 mode, u32 src, u32 dst, u32 logicOp) {
-  u32 w = __gx->cmode0;
   // Subtract (3) needs the blend enable bit as well as bit 11. Bits 2 to 4 belong to the dither,
   // color and alpha update setters and stay as they were.
-  w = set_field(w, 0, 1, mode == 1 || mode == 3);
-  w = set_field(w, 1, 1, mode == 2);
-  w = set_field(w, 11, 1, mode == 3);
-  w = set_field(w, 5, 3, dst);
-  w = set_field(w, 8, 3, src);
-  w = set_field(w, 12, 4, logicOp);
-  __gx->cmode0 = w;
-  write_bp(w);
-}
-
-void GXSetColorUpdate(bool on) {
-  __gx->cmode0 = set_field(__gx->cmode0, 3, 1, on);
-  write_bp(__gx->cmode0);
-}
-void GXSetAlphaUpdate(bool on) {
-  __gx->cmode0 = set_field(__gx->cmode0, 4, 1, on);
-  write_bp(__gx->cmode0);
-}
-void GXSetDither(bool on) {
-  __gx->cmode0 = set_field(__gx->cmode0, 2, 1, on);
-  write_bp(__gx->cmode0);
-}
+  send_fields(__gx->cmode0, {{kBlendOn, mode == 1 || mode == 3},
+                             {kLogicOn, mode == 2},
+                             {kSubtract, mode == 3},
+                             {kBlendDst, dst},
+                             {kBlendSrc, src},
+                             {kLogicOp, logicOp}});
+}
+
+void GXSetColorUpdate(bool on) { send_fields(__gx->cmode0, {{kColorUpdate, on}}); }
+void GXSetAlphaUpdate(bool on) { send_fields(__gx->cmode0, {{kAlphaUpdate, on}}); }
+void GXSetDither(bool on) { send_fields(__gx->cmode0, {{kDither, on}}); }
 
 void GXSetDstAlpha(bool enable, u8 alpha) {
-  __gx->cmode1 = set_field(set_field(__gx->cmode1, 0, 8, alpha), 8, 1, enable);
-  write_bp(__gx->cmode1);
+  send_fields(__gx->cmode1, {{kDstAlpha, alpha}, {kDstAlphaOn, enable}});
 }
 
 void GXSetZMode(bool enable, u32 func, bool update) {
@@ -231,8 +265,7 @@
 }
 
 void GXSetZCompLoc(bool before) {
-  __gx->peCtrl = set_field(__gx->peCtrl, 6, 1, before);
-  write_bp(__gx->peCtrl);
+  send_fields(__gx->peCtrl, {{kZBefore, before}});
 }
 
 void GXSetPixelFmt(u32 pixFmt, u32 zFmt) {
@@ -245,17 +278,13 @@
   // Formats 4 to 6 share hardware code 4 and are told apart by bits 9-10 of cmode1, set below to
   // pixFmt & 3. Going from 4 to 5 thus leaves peCtrl unchanged, but cmode1 is still written.
   const u32 hw = pixFmt <= 3 ? pixFmt : pixFmt <= 6 ? 4 : 5;
-  const u32 w = set_field(set_field(__gx->peCtrl, 0, 3, hw), 3, 3, zFmt);
+  const u32 w = with_fields(__gx->peCtrl, {{kPixFmt, hw}, {kZFmt, zFmt}});
   if (w != __gx->peCtrl) {
     __gx->peCtrl = w;
     write_bp(w);
-    __gx->genMode = set_field(__gx->genMode, 9, 1, pixFmt == 2);
-    __gx->dirtyState |= kGXDirtyGenMode;
-  }
-  if (pixFmt >= 4 && pixFmt <= 6) {
-    __gx->cmode1 = set_field(__gx->cmode1, 9, 2, pixFmt & 3);
-    write_bp(__gx->cmode1);
-  }
+    defer_gen_mode({{kGenPixFmt2, pixFmt == 2}});
+  }
+  if (pixFmt >= 4 && pixFmt <= 6) send_fields(__gx->cmode1, {{kPixFmtLow, pixFmt & 3}});
 }
 
 void GXSetFieldMask(bool odd, bool even) { write_bp(0x44000000u | u32{even} | u32{odd} << 1); }
@@ -280,18 +309,16 @@
 
 void GXSetCullMode(u32 mode) {
   const u32 hw = mode == 1 ? 2 : mode == 2 ? 1 : mode;
-  __gx->genMode = set_field(__gx->genMode, 14, 2, hw);
-  __gx->dirtyState |= kGXDirtyGenMode;
+  defer_gen_mode({{kGenCull, hw}});
 }
 
 void GXSetClipMode(u32 mode) { write_xf(0x1005, mode); }
 
 void GXSetCoPlanar(bool enable) {
-  __gx->genMode = set_field(__gx->genMode, 19, 1, enable);
   // Register 0xFE limits the next write to the bits given, here bit 19 alone. Other genMode
   // changes still waiting in the mirror therefore do not reach the hardware until their own flush.
-  write_bp(0xFE080000u);
-  write_bp(__gx->genMode);
+  write_bp(0xFE000000u | kGenCoPlanar.mask());
+  send_fields(__gx->genMode, {{kGenCoPlanar, enable}});
 }
 
 void GXSetFog(u32 type, float startz, float endz, float nearz, float farz, GXColor color) {
@@ -354,8 +381,8 @@
 }
 
 void GXSetNumIndStages(u8 n) {
-  __gx->genMode = set_field(__gx->genMode, 16, 3, n);
-  __gx->dirtyState |= kGXDirtyBPMask | kGXDirtyGenMode;
+  defer_gen_mode({{kGenIndStages, n}});
+  __gx->dirtyState |= kGXDirtyBPMask;
 }
 
 void GXSetIndTexOrder(u32 indStage, u32 coord, u32 map) {
